Several tests for the children's errands would still pass if a zone reacted to the wrong family member. The pick-up and on-foot drop-off tests can miss a sequence that the mother starts by mistake. The drop-off table has no row for the son, father or mother getting out alone, so mixed-up flags can go unnoticed. The catch test for the father puts nobody under control and does not show that its zone works. These tests should fail when the wrong person is taken, let out or counted, and should show that the right one is still accepted.

These tests share one weakness. Each claims that a zone leaves somebody alone, but the way it observes the zone lets some wrong reactions through. A test that says "nothing happened" is only useful if it would notice something happening, and if the zone is shown to be able to react at all. I want both properties here, without touching the scripts under test.

The pick-up test runs four seconds with the mother inside the zone and then looks once. It expects the son to be active and the car's drag to be 0.05. The drag check is nearly worthless at that moment. The comment says the sequence lasts three seconds, and the pick-up probably puts the drag back when that sequence ends. A car held by mistake would therefore already be rolling freely when the test looks.

Take a pick-up that wrongly starts on the first frame and holds the car, but does not reach the son because of a second fault. Under the present lines the drag reads 0.05 after four seconds, the son is still active, and the test passes. Under the new lines `TimeWhen` looks after every frame for a drag of 5 or an active fade. It returns roughly 0.017, the game time of the first frame, and `EXPECT_LT(reacted, 0.0)` fails. When nothing reacts, `TimeWhen` returns -1 after its limit, which is what the check wants.

The same test has another hole: a zone that never reacts to anybody would satisfy it. I therefore bring the car into the same zone afterwards. It should be taken within a second, and 3.1 seconds after that the son should be hidden, the next stop shown and the zone gone. The sample at 3.1 sits just past the three-second release. I keep `next` as its own `Ref`, because the zone destroys its object at the end and the reference `zone` must not be used after that.

The on-foot drop-off test has a timing fault of its own. It waits exactly one second with the mother in the zone and then takes the zone's existence as proof that it is "still waiting". Its own later comment says that a drop-off with nobody getting out ends after one second. A run that the mother starts by mistake therefore still has its zone when the check is made.

With numbers: if the zone reports the mother and also starts running in the first frame, that run begins at about 0.017 seconds and ends at about 1.017. The present test looks at 1.0 and finds the zone. It then places the car and runs another second and a half, during which the mother's run shows the marker. "The car was let in" passes although the car may have had no part in it. With one reported error, the error count agrees as well.

The new lines watch for two and a half seconds, well beyond that single second, and then require the marker to be hidden and the zone to exist. The mistaken run fails both of those checks. Lengthening the wait also makes "reported once, not every step" a stronger claim, since there are more steps in which a second report could appear. After that, the car's own entry is timed by its drag, and the marker must show one second later, within a frame and a half. This ties the marker to the car and not merely to the passing of time.

The drop-off table has a gap of the same kind. `father` and `mother` carry the same value in all five rows, so swapping the two flags would give the same result everywhere. The son never gets out without the daughter either, so a daughter who also came out on the son's flag would go unnoticed. I add rows for the son, the father and the mother alone. With swapped parents' flags, the "father" row ends with the father hidden and the mother standing outside, which its checks reject.

The expected times follow from the rule written above `DropCase`: one second passes in any case, each child who gets out adds one, and parents add nothing. The son alone is out at 1.0 and the zone is done at 2.0, mirroring the daughter's row. A parent alone ends at 1.0, like "nobody" and "parents". I reword the comment so that it covers these cases. The parameterised test body probably needs no change, because it already compares each member with his or her flag.

The father's catch test says that he is not the member under control, but it never calls `Control`, so nobody is. It shows only that a catch fails to happen when there is no player at all. I put the mother under control and stand her at z = 20 before the first frame. This placement matters because she starts at x = -4 and the son at -5, and at that distance she could touch his catch zone straight away. Once the father has run through, he is moved off, and her touch must bring `RunCount` to 1, stop the son's walker and remove the zone.

That test also asks `zone.GetGameObject()` after the father's touch. If a catch did happen, the zone would have been destroyed and the reference would dangle, so the test would misbehave instead of failing cleanly. A small helper, `StillRunning`, looks the zone up by its path and checks that it is active and that the child's walker is on. That keeps both existing conditions. I leave the "run" parameter out of it, since the walker may well set that parameter itself, and this would still have to be checked.

One more wrong-person case belongs here: a catch that stops a child nobody touched. The new test starts two runners, confirms that both are running, lets the mother touch the daughter, and requires the son to be running still with `RunCount` at 1. I make it a separate test that needs only a handful of frames, because inside a longer game a walker could stop for reasons unrelated to the catch.

I considered only lengthening the waits and adding final checks, but a final state cannot reveal something that was put back in the meantime. `TimeWhen` already takes a limit and returns -1 when its condition never holds, so it fits these cases without another watching loop. The main risk is physical: the car is set down among other family members in the pick-up zone. The on-foot drop-off test already places the car at the mother's spot with the same offset, so I reuse that arrangement.

@@ -53,19 +53,38 @@
 }
 
 // The zone lies around the mother, away from the player's control. Four seconds outlast the
-// three-second sequence, so one started by mistake would already have hidden the son.
+// three-second sequence, so one started by mistake would already have hidden the son. The car is
+// then brought to the same zone, to show that it was able to react all along.
 TEST_F(Errands, PickKidsIgnoresAnyoneButThePlayer) {
   gm->Son->SetActive(true);
   PickKids& zone = Zone<PickKids>("PickUp", gm->Mother->GetTransform().GetPosition());
-  zone.Next = Hidden("NextStop");
-  engine.Seconds(4);
+  // Kept here: the zone goes once done, and `zone` with it.
+  const Ref<GameObject> next = zone.Next = Hidden("NextStop");
+  // Looked at after every frame: the drag is back at 0.05 once the sequence is over, so a single
+  // look at the end would miss a car that was held in the meantime.
+  const double reacted = TimeWhen(
+      [&] { return body->GetDrag() == 5.0f || gm->f_Image->GetGameObject().IsActiveSelf(); }, 4.0);
+  EXPECT_LT(reacted, 0.0) << "the mother started the pick-up";
   EXPECT_TRUE(gm->Son->IsActiveSelf()) << "the mother, tagged OtherPlayers, walked through";
+  EXPECT_FALSE(next->IsActiveSelf());
   EXPECT_FLOAT_EQ(body->GetDrag(), 0.05f);
+  EXPECT_TRUE(engine->Find("/PickUp")) << "still waiting";
+
+  DriveCar();
+  car->GetTransform().SetPosition(gm->Mother->GetTransform().GetPosition() + glm::vec3(0, 0.7f, 0));
+  gm->Mother->SetActive(false);
+  const double entered = TimeWhen([&] { return body->GetDrag() == 5.0f; }, 1.0);
+  ASSERT_GT(entered, 0.0) << "the same zone takes the car";
+  // Just after the release at three seconds.
+  TimeWhen([&] { return Now() >= entered + 3.1; });
+  EXPECT_FALSE(gm->Son->IsActiveSelf());
+  EXPECT_TRUE(next->IsActiveSelf());
+  EXPECT_FALSE(engine->Find("/PickUp"));
 }
 
 // One row of the drop-off table. Each child who gets out adds a second to `done`, on top of a
-// first second that passes in any case: nobody 1.0, the daughter alone 2.0, both children 3.0. The
-// parents add nothing, so "everyone" also ends at 3.0.
+// first second that passes in any case: nobody 1.0, either child alone 2.0, both children 3.0. The
+// parents add nothing, so a parent alone ends at 1.0 and "everyone" at 3.0.
 struct DropCase {
   const char* name;
   bool son, daughter, father, mother;
@@ -165,11 +184,15 @@
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// underscores. Each member has a row of getting out alone: where two flags are always equal, a zone
+// that mixed them up would pass.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DropSchoolOrder,
     ::testing::Values(DropCase{"nobody", false, false, false, false, -1, -1, 1.0},
+                      DropCase{"son", true, false, false, false, 1.0, -1, 2.0},
                       DropCase{"daughter", false, true, false, false, -1, 1.0, 2.0},
+                      DropCase{"father", false, false, true, false, -1, -1, 1.0},
+                      DropCase{"mother", false, false, false, true, -1, -1, 1.0},
                       DropCase{"children", true, true, false, false, 1.0, 2.0, 3.0},
                       DropCase{"everyone", true, true, true, true, 1.0, 2.0, 3.0},
                       DropCase{"parents", false, false, true, true, -1, -1, 1.0}),
@@ -183,17 +206,26 @@
   DropSchool& zone = Zone<DropSchool>("DropOff", gm->Mother->GetTransform().GetPosition());
   // Kept here: the zone goes once done, and `zone` with it.
   const Ref<GameObject> next = zone.nextParticle = Hidden("NextMarker");
-  engine.Seconds(1);
+  // A drop-off with nobody getting out takes one second. The wait is clearly longer, because a run
+  // started by the mother would still have its zone after one second and look like waiting.
+  const double taken = TimeWhen([&] { return body->GetDrag() == 5.0f; }, 2.5);
+  EXPECT_LT(taken, 0.0) << "the mother started the drop-off";
   EXPECT_EQ(engine->GetContentErrorCount(), 1) << "reported once, not every step";
+  EXPECT_FALSE(next->IsActiveSelf()) << "nothing was dropped off yet";
   EXPECT_TRUE(engine->Find("/DropOff")) << "still waiting";
   DriveCar();
   // The car is set down where the mother stands, inside the same zone, and she is then taken away
   // so that only the car remains in it.
   car->GetTransform().SetPosition(gm->Mother->GetTransform().GetPosition() + glm::vec3(0, 0.7f, 0));
   gm->Mother->SetActive(false);
-  // A drop-off with nobody getting out ends after one second, so a second and a half is enough.
-  engine.Seconds(1.5);
-  EXPECT_TRUE(next->IsActiveSelf()) << "the car was let in";
+  const double entered = TimeWhen([&] { return body->GetDrag() == 5.0f; }, 1.0);
+  ASSERT_GT(entered, 0.0) << "the car was let in";
+  // Timed from the car's own entry, so that the marker is known to be the car's doing.
+  const double shown = TimeWhen([&] { return next->IsActiveSelf(); }, 2.0);
+  EXPECT_NEAR(shown - entered, 1.0, 1.5 / 60) << "nobody gets out, so one second";
+  engine.Seconds(0.5);
+  EXPECT_TRUE(next->IsActiveSelf());
+  EXPECT_FALSE(engine->Find("/DropOff")) << "used up by the car";
   EXPECT_EQ(engine->GetContentErrorCount(), 1);
 }
 
@@ -242,6 +274,12 @@
   void Touch(const Ref<GameObject>& who, const Ref<GameObject>& child) {
     who->GetTransform().SetPosition(child->GetTransform().GetPosition());
     engine.Frames(3);
+  }
+  // Whether the child's walker is on and its catch zone still in place. The zone is looked up by
+  // path, because a reference to it would dangle once a catch has destroyed it.
+  bool StillRunning(const Ref<GameObject>& child) {
+    const GameObject* zone = engine->Find("/Catch" + child->GetName());
+    return zone && zone->IsActiveInHierarchy() && child->GetComponent<NavMeshTest>()->IsEnabled();
   }
   // Counts sequences by their first log line, which comes two seconds after the call, so callers
   // have to wait longer than that before asking.
@@ -286,15 +324,42 @@
   }
 }
 
-// The father is not the member under control, so his touch must leave the count, the runner and
-// the zone as they were.
+// Two children run at once, and the catch must stop the one who was touched and not the other.
+TEST_F(CatchGame, ACatchLeavesTheOtherChildRunning) {
+  Control(gm->Mother);
+  gm->Mother->SetActive(true);
+  gm->Mother->GetTransform().SetPosition({0, 0, 20});
+  gm->Daughter->GetTransform().SetPosition({-8, 0, 8});
+  Runner(gm->Son);
+  Runner(gm->Daughter);
+  engine.Frames(2);
+  ASSERT_TRUE(StillRunning(gm->Son));
+  ASSERT_TRUE(StillRunning(gm->Daughter));
+  Touch(gm->Mother, gm->Daughter);
+  EXPECT_EQ(gm->RunCount, 1);
+  EXPECT_FALSE(gm->Daughter->GetComponent<NavMeshTest>()->IsEnabled());
+  EXPECT_FALSE(engine->Find("/CatchDaughter"));
+  EXPECT_TRUE(StillRunning(gm->Son)) << "nobody touched him";
+}
+
+// The mother is the member under control and the father is not, so his touch must leave the count,
+// the runner and the zone as they were. Her touch afterwards shows that the zone does catch.
 TEST_F(CatchGame, AnotherFamilyMemberRunningThroughCatchesNobody) {
-  CatchMe& zone = Runner(gm->Son);
+  Control(gm->Mother);
+  gm->Mother->SetActive(true);
+  // She starts out right beside the son, so she is moved away before the first frame.
+  gm->Mother->GetTransform().SetPosition({0, 0, 20});
+  Runner(gm->Son);
   gm->Father->SetActive(true);
   Touch(gm->Father, gm->Son);
   EXPECT_EQ(gm->RunCount, 0);
-  EXPECT_TRUE(gm->Son->GetComponent<NavMeshTest>()->IsEnabled());
-  EXPECT_TRUE(zone.GetGameObject().IsActiveInHierarchy());
+  EXPECT_TRUE(StillRunning(gm->Son));
+
+  gm->Father->GetTransform().SetPosition({0, 0, -20});
+  Touch(gm->Mother, gm->Son);
+  EXPECT_EQ(gm->RunCount, 1) << "the mother's catch counts";
+  EXPECT_FALSE(gm->Son->GetComponent<NavMeshTest>()->IsEnabled());
+  EXPECT_FALSE(engine->Find("/CatchSon"));
 }
 
 }  // namespace
